The tests of the sound library binding look at the whole entry point list only right after a first load and after a missing symbol. After a second load, a missing file or an unload they check just one or two pointers, so a stale pointer elsewhere in the list would pass unnoticed. We want every one of these tests, plus loading by bare name and the unit end, to cover the whole list and to name the offending pointers. Loads and unloads that follow a missing symbol, and loading the same library twice, should be tested too.

The binding keeps one procedure pointer per entry of `FMOD_ENTRY_POINTS`, and the program calls through those pointers. The dangerous failure is a pointer that still holds an address in a library that has been closed. It is not null, so it looks usable, and a call through it jumps into unmapped memory. The tests should therefore say, after every load and every release, exactly which pointers are set and whose exports they hold.

The present tests do this in two places. `EveryEntryPointResolvesToItsOwnExport` expands a local `CHECK_ENTRY` macro over the list, compares each pointer with `dlsym` of its own name and expects 216 pointers that are not null. `MissingEntryPointStopsTheLoadAtThatName` expands a local `COUNT_SET` macro and expects no pointer to be set from index 2 on. Both are sound, but each macro lives and dies inside its own test, so the other tests do not benefit.

Those other tests sample instead. The missing file test looks at `FSOUND_Init` and `FMUSIC_LoadSong`. The unload test looks at `FSOUND_Close` and `FMUSIC_GetUserData`. The second load test compares only `FSOUND_Init` with its export. The test of loading without a path and the one for `DoneFmodDyn` check the library but no pointer at all.

Suppose `UnloadSoundLibrary` emptied every pointer except `FSOUND_SetOutput`. Under the present lines the unload test finds `FSOUND_Close` and `FMUSIC_GetUserData` null and passes. With a check over the whole list, the set of non-null names is the single name `FSOUND_SetOutput`, the expected set is empty, and the test fails with that name in its message.

Suppose instead that the second load left `FSOUND_SetDriver` at its address in the first library. The present test compares only `FSOUND_Init`, which is right, and passes. Comparing the whole list with the exports of `SoundLibrary` yields `FSOUND_SetDriver` as the one wrong pointer. Unless the new library happens to place that function at the very same address, in which case the pointer is correct anyway, the mistake shows up.

I want two questions answered by shared helpers: which pointers are set, and which do not hold their own export. `SetPointers` returns the names that are not null, and `WrongPointers` returns the names that are null or differ from `dlsym` of that name in `SoundLibrary`. Counting null as wrong matters, because a null pointer would compare equal to a failed `dlsym`, and such an entry must not slip through.

I return names rather than a number or a bool. A count such as the present `SetAfterMissing` says that something is wrong but not where, and with 216 entries that means a debugging session. A vector of strings compares directly in `EXPECT_EQ`, and googletest prints its contents, shortened when the vector is very long. The alternative of repeating an `EXPECT_EQ` macro in each test would also name the entry, but it would copy the expansion and its `#undef` into seven or more tests.

The number 216 stays written out, now as `EntryPointCount`. It would be tempting to compute it from the list, but then losing an entry from the list would lower both sides of the comparison together and nothing would fail. In the first test, an empty result from `WrongPointers` together with 216 set pointers states the same as the present macro does.

In the missing symbol test, the expected state becomes the exact list `FSOUND_SetOutput`, `FSOUND_SetDriver`. That covers the two checks for not null and the count from index 2 on in one comparison, since any further name, or either of the two missing, makes the lists unequal. The present lines never check what those two pointers hold, so I also compare each with its export in `SoundLibrary`. The library stays open after the failed lookup, so both lookups have a valid handle.

That partial state deserves tests of its own, because it is the odd one: the library is loaded, two pointers are set and the rest are empty. Unloading from there has to empty the two pointers and drop the library. Loading a complete build from there has to bind the whole list and let go of the incomplete build. Nothing in the present tests moves on from this state apart from the unload in `TearDown`, whose result goes unchecked.

The reverse order is where stale pointers are most likely. When a complete library is loaded first and the incomplete one second, all 216 pointers are set before the lookup stops at `FSOUND_SetMixer`. If the old pointers were not emptied first, 214 of them would still point into the closed library. The expected result is again just the two names before the missing one, with the first library gone. The missing file test already shows that a load releases the old library and empties what it samples, so I expect the same here.

Loading the same path twice is the other case that the present tests do not reach. The loader counts references, so if the second load forgot to close the first handle, the library would survive one unload. The second load test with two different paths shows that the old handle is closed, but only a repeated path shows that one unload is then enough. After it, `IsLoaded(RecorderPath)` must be false and no pointer may be set.

For loading without a path I check the whole list after both forms, the omitted argument and the empty string. Between them I also check that no pointer is set, so the second form is proven by its own load and not by leftovers of the first. For the unit end I expect an empty list as well. `DoneFmodDyn` probably goes through `UnloadSoundLibrary`, since it leaves `SoundLibrary` null and the library out of the process, and the header promises that this function empties the pointers.

One detail needs care: `WrongPointers` looks names up in `SoundLibrary`, and a null handle can mean a global search on some systems. Each use therefore follows an `ASSERT_TRUE` on the load, so the handle is valid when the lookups run. The names passed to `dlsym` are the plain entry names, exactly as the present checks pass them. Only the tests change, and the one extra header they need is `<vector>`.

@@ -4,12 +4,14 @@
  * cannot be opened, and throws a runtime_error naming the first symbol it cannot find.
  * UnloadSoundLibrary closes the handle and empties the pointers. Three builds of the library are
  * used: two complete ones and one that lacks FSOUND_SetMixer. Every test ends with an unload in
- * TearDown, so no handle or pointer carries over into the next test.
+ * TearDown, so no handle or pointer carries over into the next test. The checks of which pointers
+ * are set, and of what they hold, go through the whole list and give the names that are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSystem.h"
 #include "fmoddyn.h"
@@ -37,6 +39,42 @@
     return Handle != nullptr;
 }
 
+// Number of entries in FMOD_ENTRY_POINTS. It is written out, because a count taken from the list
+// itself could not show that an entry was lost.
+constexpr size_t EntryPointCount = 216;
+
+// Names of entry points, in the order of the list.
+using TNames = std::vector<std::string>;
+
+// The entries that come before FSOUND_SetMixer, the one the incomplete build lacks.
+const TNames NamesBeforeMissing = {"FSOUND_SetOutput", "FSOUND_SetDriver"};
+
+// The macros below are passed for both parameters of the list, so every listed entry is treated
+// the same.
+
+// Names of the pointers that are not null.
+TNames SetPointers() {
+    TNames Names;
+#define ADD_IF_SET(Ret, Name, Params, Bytes) \
+    if (Name != nullptr) Names.push_back(#Name);
+    FMOD_ENTRY_POINTS(ADD_IF_SET, ADD_IF_SET)
+#undef ADD_IF_SET
+    return Names;
+}
+
+// Names of the pointers that do not hold the export of their own name in SoundLibrary. A null
+// pointer is always wrong, even when the library has no such export. Call it only while a library
+// is loaded.
+TNames WrongPointers() {
+    TNames Names;
+#define ADD_IF_WRONG(Ret, Name, Params, Bytes)                                          \
+    if (Name == nullptr || reinterpret_cast<void*>(Name) != dlsym(SoundLibrary, #Name)) \
+        Names.push_back(#Name);
+    FMOD_ENTRY_POINTS(ADD_IF_WRONG, ADD_IF_WRONG)
+#undef ADD_IF_WRONG
+    return Names;
+}
+
 class FmoddynTest : public ::testing::Test {
 protected:
     // Unloading here also runs after a failed ASSERT, so a library left open by one test cannot
@@ -47,18 +85,10 @@
 TEST_F(FmoddynTest, EveryEntryPointResolvesToItsOwnExport) {
     ASSERT_TRUE(LoadSoundLibrary(RecorderPath.c_str()));
     ASSERT_NE(SoundLibrary, nullptr);
-    int32_t Resolved = 0;
-// The macro expands once for each entry of the list. Comparing each pointer with dlsym of its own
-// name shows it holds its own export and not a neighbour's. Resolved counts the pointers that are
-// not null.
-#define CHECK_ENTRY(Ret, Name, Params, Bytes)                                      \
-    EXPECT_EQ(reinterpret_cast<void*>(Name), dlsym(SoundLibrary, #Name)) << #Name; \
-    Resolved += Name != nullptr ? 1 : 0;
-    // The same macro is passed for both parameters of the list, so every listed entry gets the
-    // same check. The count expected after this must equal the number of entries.
-    FMOD_ENTRY_POINTS(CHECK_ENTRY, CHECK_ENTRY)
-#undef CHECK_ENTRY
-    EXPECT_EQ(Resolved, 216);
+    // Comparing each pointer with dlsym of its own name shows it holds its own export and not a
+    // neighbour's.
+    EXPECT_EQ(WrongPointers(), TNames{});
+    EXPECT_EQ(SetPointers().size(), EntryPointCount);
 }
 
 TEST_F(FmoddynTest, MissingEntryPointStopsTheLoadAtThatName) {
@@ -78,20 +108,40 @@
     }
     // The names before the missing one keep their addresses, none after is set,
     // and the library stays loaded.
-    EXPECT_NE(FSOUND_SetOutput, nullptr);
-    EXPECT_NE(FSOUND_SetDriver, nullptr);
-    // FSOUND_SetOutput and FSOUND_SetDriver are the first two entries. So every entry from index 2
-    // on, the missing one included, must still be null.
-    int32_t Index = 0;
-    int32_t SetAfterMissing = 0;
-#define COUNT_SET(Ret, Name, Params, Bytes) \
-    if (Index++ >= 2 && Name != nullptr) ++SetAfterMissing;
-    FMOD_ENTRY_POINTS(COUNT_SET, COUNT_SET)
-#undef COUNT_SET
-    EXPECT_EQ(SetAfterMissing, 0);
+    EXPECT_EQ(SetPointers(), NamesBeforeMissing);
+    EXPECT_EQ(reinterpret_cast<void*>(FSOUND_SetOutput), dlsym(SoundLibrary, "FSOUND_SetOutput"));
+    EXPECT_EQ(reinterpret_cast<void*>(FSOUND_SetDriver), dlsym(SoundLibrary, "FSOUND_SetDriver"));
     // The failed symbol lookup does not close the library, unlike a missing file.
     EXPECT_TRUE(IsLoaded(NoMixerPath));
     EXPECT_NE(SoundLibrary, nullptr);
+}
+
+TEST_F(FmoddynTest, UnloadAfterAMissingEntryPointEmptiesThePointersAlreadySet) {
+    ASSERT_THROW(LoadSoundLibrary(NoMixerPath.c_str()), std::runtime_error);
+    ASSERT_EQ(SetPointers(), NamesBeforeMissing);
+    UnloadSoundLibrary();
+    EXPECT_EQ(SoundLibrary, nullptr);
+    EXPECT_FALSE(IsLoaded(NoMixerPath));
+    EXPECT_EQ(SetPointers(), TNames{});
+}
+
+TEST_F(FmoddynTest, MissingEntryPointLeavesNoPointerOfTheLibraryBefore) {
+    ASSERT_TRUE(LoadSoundLibrary(RecorderPath.c_str()));
+    ASSERT_EQ(SetPointers().size(), EntryPointCount);
+    // Every pointer is set when this load starts. Those after the missing name are not reached by
+    // it, so a pointer left over from the first library would show here.
+    EXPECT_THROW(LoadSoundLibrary(NoMixerPath.c_str()), std::runtime_error);
+    EXPECT_FALSE(IsLoaded(RecorderPath));
+    EXPECT_TRUE(IsLoaded(NoMixerPath));
+    EXPECT_EQ(SetPointers(), NamesBeforeMissing);
+}
+
+TEST_F(FmoddynTest, CompleteLibraryLoadsAfterAMissingEntryPoint) {
+    ASSERT_THROW(LoadSoundLibrary(NoMixerPath.c_str()), std::runtime_error);
+    ASSERT_TRUE(LoadSoundLibrary(RecorderPath.c_str()));
+    EXPECT_FALSE(IsLoaded(NoMixerPath));
+    EXPECT_TRUE(IsLoaded(RecorderPath));
+    EXPECT_EQ(WrongPointers(), TNames{});
 }
 
 TEST_F(FmoddynTest, SecondLoadReleasesTheFirstLibrary) {
@@ -102,7 +152,17 @@
     ASSERT_TRUE(LoadSoundLibrary(Recorder2Path.c_str()));
     EXPECT_FALSE(IsLoaded(RecorderPath));
     EXPECT_TRUE(IsLoaded(Recorder2Path));
-    EXPECT_EQ(reinterpret_cast<void*>(FSOUND_Init), dlsym(SoundLibrary, "FSOUND_Init"));
+    EXPECT_EQ(WrongPointers(), TNames{});
+}
+
+TEST_F(FmoddynTest, SecondLoadOfTheSameLibraryHoldsItOnce) {
+    ASSERT_TRUE(LoadSoundLibrary(RecorderPath.c_str()));
+    ASSERT_TRUE(LoadSoundLibrary(RecorderPath.c_str()));
+    EXPECT_EQ(WrongPointers(), TNames{});
+    // The second load closes the handle of the first, so one unload drops the library.
+    UnloadSoundLibrary();
+    EXPECT_FALSE(IsLoaded(RecorderPath));
+    EXPECT_EQ(SetPointers(), TNames{});
 }
 
 TEST_F(FmoddynTest, MissingLibraryFileGivesFalseAndNoError) {
@@ -114,16 +174,19 @@
     EXPECT_FALSE(Loaded);
     EXPECT_EQ(SoundLibrary, nullptr);
     EXPECT_FALSE(IsLoaded(RecorderPath));
-    EXPECT_EQ(FSOUND_Init, nullptr);
-    EXPECT_EQ(FMUSIC_LoadSong, nullptr);
+    EXPECT_EQ(SetPointers(), TNames{});
 }
 
 TEST_F(FmoddynTest, LoadWithoutPathFindsTheLibraryByItsBareName) {
     // The test executable's search path holds the recorder's folder.
     ASSERT_TRUE(LoadSoundLibrary());
     EXPECT_TRUE(IsLoaded(RecorderPath));
-    UnloadSoundLibrary();
+    EXPECT_EQ(WrongPointers(), TNames{});
+    UnloadSoundLibrary();
+    // Nothing is left of the first load, so the checks after the second one stand on their own.
+    EXPECT_EQ(SetPointers(), TNames{});
     ASSERT_TRUE(LoadSoundLibrary(""));
+    EXPECT_EQ(WrongPointers(), TNames{});
     EXPECT_TRUE(IsLoaded(RecorderPath));
 }
 
@@ -132,8 +195,7 @@
     UnloadSoundLibrary();
     EXPECT_EQ(SoundLibrary, nullptr);
     EXPECT_FALSE(IsLoaded(RecorderPath));
-    EXPECT_EQ(FSOUND_Close, nullptr);
-    EXPECT_EQ(FMUSIC_GetUserData, nullptr);
+    EXPECT_EQ(SetPointers(), TNames{});
     UnloadSoundLibrary();  // a second release is harmless
     EXPECT_EQ(SoundLibrary, nullptr);
 }
@@ -145,6 +207,7 @@
     ASSERT_TRUE(LoadSoundLibrary(RecorderPath.c_str()));
     DoneFmodDyn();
     EXPECT_EQ(SoundLibrary, nullptr);
+    EXPECT_EQ(SetPointers(), TNames{});
     EXPECT_FALSE(IsLoaded(RecorderPath));
 }
 
